The tests for ending the program by signal do not treat SIGTERM, SIGINT and SIGHUP alike. The signal sent during an open save prompt, the one sent during a start-up box, and the settings file used at the first run's port dialog are each tied to particular signals. Only SIGTERM is shown to save on Yes, and no case covers a plain No or channels already saved. Please hold all three signals to the same promises in these situations, including a second signal after an earlier Cancel, and let each per-signal case carry its signal's name. No existing check may be lost.

The program promises the same behaviour for SIGTERM, SIGINT and SIGHUP: the end is an Exit, and a second signal during the save prompt answers No. The present tests sample that promise rather than cover it. ASecondSignalWhileThePromptIsOpenEndsWithoutTheChannels sends SIGTERM and then SIGHUP, with a comment saying that the second one may be any of the three. That comment is a claim which nothing in the test checks.

The same thinness shows in the neighbouring cases. The test that opens the prompt through KeyAction("EXIT") interrupts it with SIGTERM alone, and the start-up box test also sends only SIGTERM. If SIGINT were wired differently in one of those situations, these tests would still pass. That matters because SIGINT is what a user sends from a terminal, and SIGHUP is what a closing terminal sends.

The port dialog test has a subtler gap. Its table pairs each signal with one settings file: SIGTERM with no file, SIGINT with a file holding PANELMODE=2, and SIGHUP with a file holding a placement entry. All three signals and all three files appear, but only three of the nine combinations run. A failure there also leaves open whether the signal or the file is to blame.

Two outcomes are missing altogether. No case lets the user answer No to the prompt, since the existing No always comes from a dismissal. No case sends a signal to a running program whose channels have just been saved, where it should end without asking. Yes is checked, but only with SIGTERM and only after three cancelled prompts in the same program.

I want value-parameterised tests rather than more loops. A loop suits the Cancel test, because Cancel keeps the same program alive and the next signal can go to it. Every other case ends the program, so a loop would have to rebuild the program, the home directory and the global memory on each round. With TEST_P the fixture already does that work, and every signal starts from a fresh program.

For two signals in a row I use ::testing::Combine over the same array twice, which gives nine cases. Keeping SIGTERM first and varying only the second would satisfy the old comment, but it would miss SIGINT followed by SIGINT, which is what an impatient user produces with Ctrl+C. The old SIGTERM and SIGHUP pair remains one of the nine, so nothing is lost.

Take SIGINT twice as an example. Under the present lines that input never occurs, because the first send is SIGTERM and the send in whileOpen is SIGHUP. Under the new lines the case SIGINTThenSIGINT sends SIGINT, the prompt opens, and whileOpen sends SIGINT again. expectEndedWithoutTheChannels() then requires the receiver to be off, the settings to be written and the changed bank name to be absent from the file.

The start-up box is a second example. With SIGHUP as the parameter, whileOpen now sends SIGHUP where it always sent SIGTERM before. The expectations stay as they are: start() succeeds, and one box is shown whose text contains "cannot be written". The settings file there is still made read-only before the start, so the box appears for the same reason whichever signal follows.

The receiver and settings checks currently sit inside expectEndedWithoutTheChannels(), next to checks that hold only when a prompt was dismissed. The new outcomes need the first group without the second. I therefore move the RsPowerOff count and the four searches in Corvell.ini into expectTheClosePathRan(), and the older helper calls it. The final Yes in the Cancel test calls it too, which makes that test stricter, because it previously did not look at Corvell.ini.

For channels already saved, the test calls SaveMemory() on the memory that the fixture changed and requires the result 1 and MemoryChanged() to be false. It then sends the signal and expects no box text at all. Without those two assertions, a failed save would surface later as an unexpected prompt and point at the wrong cause. The bank name must also be in the file at the end, so the case shows that the earlier save survives the exit.

A cancelled prompt deserves its own follow-up. The existing loop shows that a later signal asks again, but not that the prompt it opens can still be cut short by a second signal. The new case cancels once and checks that the program has not ended and that the channels are still unsaved. It then clears the recorded texts and dismissals, removes the standing answer and sends the signal again with another one during the prompt. Clearing matters because the helper expects exactly one prompt text and looks at the first dismissal.

At the port dialog I keep the three settings files in the body's loop and take the signal from the parameter, which yields all nine combinations. EndWhileStarting can derive from TestWithParam<int> directly, because both of its tests now vary by signal. The in-process fixture stays a plain one, since the Cancel test still uses it through TEST_F. Two small derived classes add the parameters there, one for a single signal and one for a pair.

Names are the visible part of this. SCOPED_TRACE(signal) prints a bare number, and default parameter names would be indexes, so signalName() supplies the text for both. A pair reads as SIGTERMThenSIGHUP, for example. The consequence is that parameterised tests have a Signals/ prefix and a signal suffix, so a hand-written filter that uses an old full name would need updating. I also use EndByTwoSignals::ParamType in the name lambda, which spares it from spelling out std::tuple<int, int>.

The cost is more program starts: nine for the pairs, fifteen for the single-signal cases on a running program and twelve during start-up. The waits are all bounded by conditions with the same 5000 ms limit, so a passing run does not sit through them. What still has to be checked is that the same signal arriving twice is delivered as two requests. The class that catches the signals probably handles this, as the Cancel test already sends SIGTERM twice to one program, and the pair cases now pin it down while the prompt is open.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Program.h"
@@ -30,6 +31,27 @@
 using platform::MessageResult;
 
 constexpr const char* kSavePrompt = "Do You Want to save Memory-Channel Data ?";
+
+// The signals that ask the program to end; each is held to the same promises.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(signal);
+    }
+}
+
+// The name of a case that runs with one signal.
+std::string caseName(const ::testing::TestParamInfo<int>& info) {
+    return signalName(info.param);
+}
 
 // A box stays open, its event loop running, until the test's answer comes or it is dismissed.
 class OpenBoxes : public platform::MessagePresenter {
@@ -94,6 +116,10 @@
         ASSERT_FALSE(boxes.dismissals.empty());
         EXPECT_EQ(boxes.dismissals.front(), MessageResult::No);
         EXPECT_FALSE(channelsSaved());
+        expectTheClosePathRan();
+    }
+    // Whatever became of the channels: the receiver off, the settings written.
+    void expectTheClosePathRan() {
         EXPECT_GE(rs.count("RsPowerOff"), 1);
         const std::string ini = home.read("Corvell.ini");
         EXPECT_NE(ini.find("CONNECT=1"), std::string::npos) << ini;
@@ -112,22 +138,74 @@
     int ended = 0;
 };
 
-TEST_F(EndBySignalInProcess, ASecondSignalWhileThePromptIsOpenEndsWithoutTheChannels) {
-    boxes.whileOpen = [&] { send(SIGHUP); };  // the second one may be any of the three
-    send(SIGTERM);
+// Every first signal with every second one, the same one twice included.
+class EndByTwoSignals : public EndBySignalInProcess,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EndByTwoSignals, TheSecondWhileThePromptIsOpenEndsWithoutTheChannels) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    boxes.whileOpen = [&] { send(second); };
+    send(first);
     expectEndedWithoutTheChannels();
 }
 
-TEST_F(EndBySignalInProcess, ASignalWhileTheExitPromptIsOpenEndsWithoutTheChannels) {
-    boxes.whileOpen = [&] { send(SIGTERM); };
+// Every signal, each time on a program of its own.
+class EndByEachSignal : public EndBySignalInProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndByEachSignal, ASignalWhileTheExitPromptIsOpenEndsWithoutTheChannels) {
+    boxes.whileOpen = [&] { send(GetParam()); };
     program->mainWindow()->KeyAction("EXIT");
     expectEndedWithoutTheChannels();
 }
 
+TEST_P(EndByEachSignal, NoAtThePromptEndsWithoutTheChannels) {
+    boxes.answer = MessageResult::No;
+    send(GetParam());
+    ASSERT_TRUE(endedSoon());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kSavePrompt});
+    EXPECT_FALSE(channelsSaved());
+    expectTheClosePathRan();
+}
+
+TEST_P(EndByEachSignal, YesAtThePromptSavesTheChannelsAndEnds) {
+    boxes.answer = MessageResult::Yes;
+    send(GetParam());
+    ASSERT_TRUE(endedSoon());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kSavePrompt});
+    EXPECT_TRUE(channelsSaved());
+    expectTheClosePathRan();
+}
+
+TEST_P(EndByEachSignal, ChannelsAlreadySavedEndWithoutAPrompt) {
+    ASSERT_EQ(ProgramMemory().SaveMemory(), 1);
+    ASSERT_FALSE(ProgramMemory().MemoryChanged());
+    send(GetParam());
+    ASSERT_TRUE(endedSoon());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(channelsSaved());
+    expectTheClosePathRan();
+}
+
+TEST_P(EndByEachSignal, AfterACancelTheNextPromptStillYieldsToASecondSignal) {
+    boxes.answer = MessageResult::Cancel;
+    send(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 5000));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(channelsSaved());
+    // The next prompt gets no answer but the second signal's.
+    boxes.texts.clear();
+    boxes.dismissals.clear();
+    boxes.answer.reset();
+    boxes.whileOpen = [&] { send(GetParam()); };
+    send(GetParam());
+    expectEndedWithoutTheChannels();
+}
+
 TEST_F(EndBySignalInProcess, EachSignalAsksAboutChangedChannelsAndCancelKeepsTheProgram) {
     boxes.answer = MessageResult::Cancel;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signalName(signal));
         const size_t before = boxes.texts.size();
         send(signal);
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() > before; }, 5000));
@@ -141,8 +219,18 @@
     ASSERT_TRUE(endedSoon());
     EXPECT_EQ(boxes.texts.size(), 4u);
     EXPECT_TRUE(channelsSaved());
-    EXPECT_GE(rs.count("RsPowerOff"), 1);
-}
+    expectTheClosePathRan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndByTwoSignals,
+                         ::testing::Combine(::testing::ValuesIn(kEndSignals),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         [](const ::testing::TestParamInfo<EndByTwoSignals::ParamType>& p) {
+                             return signalName(std::get<0>(p.param)) + "Then" +
+                                    signalName(std::get<1>(p.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndByEachSignal, ::testing::ValuesIn(kEndSignals), caseName);
 
 }  // namespace
 }  // namespace corvell::test
@@ -151,7 +239,7 @@
 namespace {
 
 // Start-up on a program directory of its own, ended by a signal while it shows a dialog.
-class EndWhileStarting : public ::testing::Test {
+class EndWhileStarting : public ::testing::TestWithParam<int> {
   protected:
     EndWhileStarting() {
         ResetProgramObjects();
@@ -179,28 +267,24 @@
     int ended = 0;
 };
 
-TEST_F(EndWhileStarting, ASignalAtTheFirstRunsPortDialogEndsAsItsCancelWritingNothing) {
-    const struct {
-        int signal;
-        std::optional<std::string> ini;  // none: the very first start, no settings file yet
-    } cases[] = {
-        {SIGTERM, std::nullopt},
-        {SIGINT,
-         "[DATA]\r\nCOMPORT=0\r\nCONNECT=1\r\nRXFREQ=82500000\r\n[MAIN]\r\nPANELMODE=2\r\n"},
-        {SIGHUP, "[DATA]\r\nCOMPORT=0\r\n[WINDOW_PLACEMENT]\r\nFRMTUNER=1,0,1,2,3,4\r\n"},
+TEST_P(EndWhileStarting, ASignalAtTheFirstRunsPortDialogEndsAsItsCancelWritingNothing) {
+    const std::optional<std::string> settings[] = {
+        std::nullopt,  // the very first start, no settings file yet
+        "[DATA]\r\nCOMPORT=0\r\nCONNECT=1\r\nRXFREQ=82500000\r\n[MAIN]\r\nPANELMODE=2\r\n",
+        "[DATA]\r\nCOMPORT=0\r\n[WINDOW_PLACEMENT]\r\nFRMTUNER=1,0,1,2,3,4\r\n",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+    for (const auto& ini : settings) {
+        SCOPED_TRACE(ini.value_or("no settings file"));
         program.reset();
         home.emplace();
-        if (c.ini) home->write("Corvell.ini", *c.ini);
+        if (ini) home->write("Corvell.ini", *ini);
         rs.calls.clear();
         bool shown = false;
         bool stayedOpen = false;
         const bool started = start([&](QDialog& dialog) {
             QTimer::singleShot(0, &dialog, [&] {
                 shown = dialog.isVisible();
-                ::kill(::getpid(), c.signal);
+                ::kill(::getpid(), GetParam());
             });
             // A dialog the signal did not end is closed here, so the test goes on to fail.
             QTimer::singleShot(5000, &dialog, [&] {
@@ -216,20 +300,20 @@
         EXPECT_EQ(rs.count("RsPowerOn"), 0);
         program.reset();
         EXPECT_EQ(ended, 0);
-        if (c.ini) {
-            EXPECT_EQ(home->read("Corvell.ini"), *c.ini);
+        if (ini) {
+            EXPECT_EQ(home->read("Corvell.ini"), *ini);
         } else {
             EXPECT_FALSE(std::filesystem::exists(home->path("Corvell.ini")));
         }
     }
 }
 
-TEST_F(EndWhileStarting, ASignalWhileAStartUpBoxIsOpenAnswersItAsCancelAndThenExits) {
+TEST_P(EndWhileStarting, ASignalWhileAStartUpBoxIsOpenAnswersItAsCancelAndThenExits) {
     // The warning about a settings file that cannot be written comes after the load.
     const std::string settings = "[DATA]\r\nCOMPORT=1\r\nCONNECT=1\r\n";
     home->write("Corvell.ini", settings);
     std::filesystem::permissions(home->path("Corvell.ini"), std::filesystem::perms::owner_read);
-    boxes.whileOpen = [] { ::kill(::getpid(), SIGTERM); };
+    boxes.whileOpen = [] { ::kill(::getpid(), GetParam()); };
     ASSERT_TRUE(start());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("cannot be written"), std::string::npos) << boxes.texts[0];
@@ -244,5 +328,7 @@
     EXPECT_EQ(home->read("Corvell.ini"), settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndWhileStarting, ::testing::ValuesIn(kEndSignals), caseName);
+
 }  // namespace
 }  // namespace corvell::test
